The pass-over tests draw sparse pictures, and pictures whose pixels have just changed, only as rotated sprites. The renderer also carries its knowledge of a picture's transparent parts into quads and textured triangles, so a wrongly skipped pixel there would go unnoticed by these tests. Sparse pictures drawn as quads and as triangle lists, with and without vertex colour, should match the plain reference under ADD, ALPHA and SUBTRACT. A picture changed after it was first drawn should also look like a freshly loaded one in both of those forms. The existing sprite checks must stay as they are.

The comment at the top of the file states the contract: wherever the span walker passes over pixels that a draw cannot change, the result must equal the plain reference exactly. The drawing code I want to extend exercises that contract through `DrawImageRotatedF` alone. In the sparse-picture test the random draws end in a `DrawImageRotatedF` call, and the stacked additive copies that follow are sprites too. The changed-picture test likewise draws its image before and after the change with `DrawImageRotatedF`.

That is narrower than what the renderer does. The comment on the transparent-parts fields of `DrawCmd` says they apply to bilinear draws of a whole image, for sprites and textured triangles, under ALPHA, ADD and SUBTRACT. Quads and triangle lists become `CMD_TRIANGLE` commands, whose covered spans come from three edges instead of one affine outline. A tap box or a clear tile applied wrongly on that route could drop visible pixels while the sprite draws still match.

I prefer extending the two existing tests to writing a separate one. The sparse pictures, the stripes underneath and the comparison across vector levels and thread counts are already in place, and the new draws need exactly those. Putting them inside the same draw lambda means that the reference and every other path replay them too. They go after the sprite draws and before the stacked copies. The stacked loop does not use the random generator, so the sprites keep their positions, scales and strengths.

Both forms need four corners, so I compute them once in a small helper. A plain rotated rectangle would be a weak input, because its two triangles would share one affine map and behave much like a sprite. I therefore make the bottom edge 0.6 of the top edge. Split from the top left to the bottom right, one triangle then spreads the full width of the texture over the top edge, and the other spreads it over the shorter bottom edge, so their texture steps differ. The exact corner order that `DrawImageQuadF` expects probably follows the outline, as mine does. Either way the comparison with the reference stays valid, because all paths receive the same corners.

For the triangle list I build six `Vertex2D` values with texture coordinates of exactly 0 and 1, so the list covers the whole picture and the transparent-part knowledge can apply. The platform header says that vertex colours are interpolated only when some vertex has a byte below 255. I therefore want both variants: one list with every byte at 255, and one whose bottom right corner has its red and alpha lowered to 120. The shaded variant matters because a pixel that reads only alpha 0 must stay untouched whatever colour multiplies it.

Twelve draws are enough to cross the three blends with four forms: a plain quad, a tinted quad, an unshaded list and a shaded list. The blend comes from `n % 3` and the form from `n % 4`, and since 3 and 4 share no factor, each pair occurs once as `n` runs from 0 to 11. Strength alternates between 140 and 255. The tint is set on each draw, so whatever the last sprite left behind does not leak in, and the stacked copies still set white for themselves.

Take the 96 by 80 "seams" picture. Today it reaches the screen only as rotated sprites. With the new draws, `n` = 0 gives an unturned quad 57.6 wide at the top, 34.56 wide at the bottom and 48 high, added at strength 140. At `n` = 3 the same picture becomes a shaded triangle list 158.4 by 108, turned by 1.5 radians and added at strength 255. If any vector level or thread count skips a visible pixel in either, the existing mismatch count reports it.

The changed-picture test needs two additions. Before the change I also draw the picture as a quad, so that anything the renderer learns on the triangle route is learned from the old pixels. Afterwards I draw a quad and a triangle list from the changed picture and from the fresh copy, and the existing screen comparison covers them.

I leave the blend at ALPHA 160 for those two draws, because that is where stale knowledge shows most clearly. `ClearDrawTarget` fills an image with opaque black, so texels that used to be clear must now darken the stripes: a white pixel under one drops to 95. If the old transparent parts were still trusted, that pixel would stay at 255 and the two screens would differ. Under ADD, black changes nothing, so the error would be hidden there.

No expected pixel value is written down anywhere, because both tests compare one way of drawing with another. I place the new shapes in the changed-picture test to the left of the two existing sprites, so neither covers the other. The file comment should also name the three forms, since it describes what the tests hold the renderer to.

@@ -1,7 +1,8 @@
 // The span walker passes over pixels a draw cannot change: where every
 // bilinear tap of a picture is transparent (whole rectangles of tiles, or
 // tile by tile in the vector runs), and where ADD meets white or SUBTRACT
-// black. Each way must give the pixels of the plain reference exactly.
+// black. Each way must give the pixels of the plain reference exactly, for a
+// picture drawn as a sprite, as a quad or as a list of triangles.
 #include "render_test_support.h"
 
 #include <cmath>
@@ -64,6 +65,44 @@
         DrawRectangle(0, y, 800, y + 7, colours[0], 1);
         DrawRectangle(0, y + 30, 800, y + 35, colours[1], 1);
     }
+}
+
+// The corners of a w x h picture centred on (x, y), clockwise from its top
+// left, turned by angle. The bottom edge is 0.6 of the top one, so the two
+// triangles between them step the texture differently.
+struct Corners {
+    float x[4], y[4];
+};
+Corners TurnedCorners(float x, float y, double w, double h, double angle) {
+    const double dx[] = {-0.5 * w, 0.5 * w, 0.3 * w, -0.3 * w};
+    const double dy[] = {-0.5 * h, -0.5 * h, 0.5 * h, 0.5 * h};
+    const double c = std::cos(angle), s = std::sin(angle);
+    Corners at{};
+    for (int i = 0; i < 4; i++) {
+        at.x[i] = x + float(dx[i] * c - dy[i] * s);
+        at.y[i] = y + float(dx[i] * s + dy[i] * c);
+    }
+    return at;
+}
+
+void DrawTurnedQuad(float x, float y, double w, double h, double angle, int img) {
+    const Corners at = TurnedCorners(x, y, w, h, angle);
+    DrawImageQuadF(at.x[0], at.y[0], at.x[1], at.y[1], at.x[2], at.y[2], at.x[3], at.y[3], img, 1);
+}
+
+// The whole picture as two triangles. A fade below 255 lowers the red and
+// the alpha of the bottom right corner, so the vertex colours are used.
+void DrawTurnedTriangles(float x, float y, double w, double h, double angle, int img, int fade) {
+    const Corners at = TurnedCorners(x, y, w, h, angle);
+    const float u[] = {0, 1, 1, 0}, v[] = {0, 0, 1, 1};
+    const int order[] = {0, 1, 2, 0, 2, 3};
+    Vertex2D list[6];
+    for (int i = 0; i < 6; i++) {
+        const int k = order[i];
+        const uint8_t low = uint8_t(k == 2 ? fade : 255);
+        list[i] = Vertex2D{at.x[k], at.y[k], u[k], v[k], 255, 255, low, low};
+    }
+    DrawTexturedTriangles(list, 2, img, 1);
 }
 
 TEST_F(PassOver, SparsePicturesEqualTheReference) {
@@ -140,6 +179,19 @@
                     DrawImageRotatedF(x, y, scale, angle, img, i % 7 != 3, i % 5 == 2);
                     i++;
                 }
+            // Quads (plain, tinted) and triangle lists (unshaded, shaded):
+            // each of the four forms once under each blend.
+            for (int n = 0; n < 12; n++) {
+                const int form = n % 4;
+                const double w = k.w * (0.6 + 0.35 * n), h = k.h * (0.6 + 0.25 * n);
+                const float x = float(r() % 800), y = float(r() % 600);
+                SetBlendMode(modes[n % 3], n % 2 == 0 ? 140 : 255);
+                SetDrawTint(255, form == 1 ? 64 : 255, form == 1 ? 200 : 255);
+                if (form < 2)
+                    DrawTurnedQuad(x, y, w, h, 0.5 * n, img);
+                else
+                    DrawTurnedTriangles(x, y, w, h, 0.5 * n, img, form == 2 ? 255 : 120);
+            }
             // Stacked additive copies that drive parts of the screen to white.
             SetDrawTint(255, 255, 255);
             for (int n = 0; n < 12; n++) {
@@ -290,6 +342,7 @@
         SetSamplingMode(SAMPLING_BILINEAR);
         SetBlendMode(BLEND_MODE_ADD, 255);
         DrawImageRotatedF(200, 200, 3.0, 0.4, img, 1, 0);
+        DrawTurnedQuad(200, 440, 192, 192, 0.9, img);
         k.change(img);
         int w = 0, h = 0;
         const uint32_t* now = GetImagePixelsForTest(img, &w, &h);
@@ -304,6 +357,9 @@
             DrawImageRotatedF(500, 300, 3.0, 0.4, i == 0 ? img : fresh, 1, 0);
             SetBlendMode(BLEND_MODE_ALPHA, 160);
             DrawImageRotatedF(600, 150, 2.5, 1.1, i == 0 ? img : fresh, 1, 0);
+            // Still ALPHA: texels that turned from clear to black must show.
+            DrawTurnedQuad(180, 440, 192, 192, 0.9, i == 0 ? img : fresh);
+            DrawTurnedTriangles(220, 140, 192, 192, 2.0, i == 0 ? img : fresh, 120);
             screens[i] = Screen();
         }
         EXPECT_TRUE(screens[0] == screens[1]) << k.name;
